Saving an ID3v1 tag from the track panel rewrites the whole record from the texts on screen, so fields nobody edited can change, such as a genre number outside the list. In both tag kinds, an untouched field that the panel marks as invalid also blocks saving the others. When saving is chosen on leaving the panel, an edited value marked as invalid is written anyway. A save should store the edited fields, leave untouched ones as the file holds them, and refuse invalid edits with a message. ID3v1 track and comment share space and may count as one.

SavePanel treats the two tag kinds differently. The ID3v2 branch reads the tag from the file again and sets a field only when its text differs from m_shown. The ID3v1 branch passes all seven texts from CurrentFields to the setters of Id3v1Tag and writes the result, whether the user touched one field or all of them. It is only correct if every text on screen converts back to exactly the bytes it came from.

That does not hold for every record. GetGenre returns an empty text for the bytes 192 to 255, and SetGenre stores 255 for a name that is not in the list. Suppose a record has genre byte 200 and the user corrects the title. Under the present lines fields[Genre] is empty, so SetGenre turns 200 into 255, although nobody touched the genre. The text fields have a milder form of this, because the getters trim leading and trailing blanks. A change that another program made to the record after the panel loaded it is overwritten too.

The second weakness is in UpdatePanelState. The loop combines the result of CheckField for all fields into valid, and btChanges needs valid. A tag whose year reads "99" probably gets the four-digit complaint as soon as it is loaded. If the user then corrects the title, changed is true but valid is false, so the button stays disabled until the year is altered as well. Once untouched fields are no longer written, there is no reason for them to hold back the others.

The third weakness is that SavePanel does not check the fields itself. It relies on the button being disabled, but the question on leaving the panel probably calls it directly when the user chooses to save; that call still has to be confirmed. In that case a track of "300" reaches SetTrack, which takes numbers modulo 256, and the file gets track 44 without any message. For ID3v2 a year of "20" reaches SetYear, which pads it to "0020". The user asked for the edit to be kept and gets a different value.

All three come down to one question: which fields does this save store? I want a single answer that UpdatePanelState and SavePanel share, because the button and the writer must not disagree about it. A small function, fieldsToStore, compares the shown texts with the current ones and returns a flag per field. It is a template only so that it does not have to name the window's own PanelFields type outside the class.

ID3v1 needs one exception. Track and comment share a 30-byte slot: with a track number the comment has 28 bytes, otherwise 30. If the user adds a track beside an untouched comment of 30 characters, that comment would lose its end, so its problem must still prevent the save. The opposite case matters as well, since a new comment of 30 characters fits only if the record's track really is the one on screen. For ID3v1, fieldsToStore therefore flags both as soon as either is edited, so the pair that was checked together is also stored together.

The price is that editing only the track writes the comment back from its text, and a comment with characters the code page cannot hold still blocks a track edit. I accept that. Handling the length rule separately from the character rule would spread one small exception over several functions, and cutting a comment silently would be worse.

For the ID3v1 branch I follow what the ID3v2 branch already does: read the record from the file immediately before writing, then set only the flagged fields. I keep using Id3v1Tag instead of a fresh object, because it may carry code-page settings and the present lines already write through it. The untouched fields then go back as the raw bytes that the read delivered. In the example above, the title changes and genre byte 200 should stay 200.

If ReadFromFile returns anything other than MP3ERR_None, there is no record to preserve, and I set every flag so that all seven panel texts are written, exactly as today. This matters for a file without a record. A cleared tag object holds genre 0, which is a real genre, so writing only an edited title would add a genre nobody chose. With every flag set, the empty genre text stores 255. It also covers a record that disappeared after loading, because the panel then still supplies all its values.

The refusal comes before the file check and before the player is closed, so a rejected save does not interrupt playback. It collects the CheckField messages of the flagged fields, each text once, and shows them through the same ShowError box with the same wording as a failed write, where the messages take the place of the reason. That wording moves into saveFailureText so that it exists once; the message for a failed write keeps its text. SavePanel returns false, as it does for other failures, so the caller should leave the edits in the panel.

I considered putting the check into the leave question instead. That would protect only one way into SavePanel, and any later caller would have to remember it. The function that writes the file is the right place for the rule, and the button remains a convenience on top of it. Disabling the choice to save in the question would be another option, but then the user would not learn what is wrong.

I leave the marking alone. MarkField still gets the problem of each field, edited or not, so an odd year from the file is still coloured and still has its tooltip. Only its effect on btChanges changes. A user may therefore see a marked field beside an enabled button, which is accurate: the value is questionable, and this save leaves it alone. If the user edits that field to another invalid text, it becomes flagged and the button is disabled again.

For ID3v2 the set of written fields stays the same, because without the ID3v1 exception the flags equal the comparison that the local lambda makes now. I replace the lambda so that there are not two definitions of an edited field in one function. What changes for ID3v2 is the button rule and the refusal: a track text such as "A1" in the file no longer prevents a title correction, and the track frame is not set.

Tests should pin down the bytes as well as the texts. One saves a new title into a record with genre byte 200 and year "99", then checks that both are still in the file. One adds a title to a file without a record and expects genre 255. One types track "300", answers the leave question with save, and expects an error box, an unchanged file and the edit still in the panel. One adds a track beside an untouched 30-character comment and expects the button to stay disabled, and an ID3v2 case edits the title beside an untouched invalid track.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -147,6 +149,34 @@
     case ID3ERR_Compression: return QStringLiteral("ID3v2-Tag der Datei kann nicht gelesen werden");
     default: return QStringLiteral("Unerwarteter Fehler (%1)").arg(QString::fromLatin1(MP3ErrorName(code)));
     }
+}
+
+// The message of a save that stored nothing.
+QString saveFailureText(const std::u16string& path, const QString& reason)
+{
+    return QStringLiteral("Die \u00c4nderungen wurden nicht gespeichert.\n\nDatei: %1\nGrund: %2")
+        .arg(qt(path), reason);
+}
+
+// One flag for each position in PanelFields.
+using FieldFlags = std::array<bool, FieldCount>;
+
+// The fields that a save stores: those whose text now differs from the text shown after
+// loading. The others stay in the file as they are. Track and comment share one slot of an
+// ID3v1 record, and the room for the comment depends on the track, so in that tag an edit of
+// either one stores both.
+template <typename Fields>
+FieldFlags fieldsToStore(const Fields& shown, const Fields& now, bool v1)
+{
+    FieldFlags store{};
+    for (std::size_t i = 0; i < store.size(); ++i)
+        store[i] = now[i] != shown[i];
+    if (v1) {
+        const bool either = store[Track] || store[Comment];
+        store[Track] = either;
+        store[Comment] = either;
+    }
+    return store;
 }
 
 } // namespace
@@ -471,11 +501,15 @@
             edComment->setMaxLength(limit);
     }
 
+    // A problem of a field that a save leaves alone is marked, but does not keep the edits of
+    // the other fields from being saved.
+    const FieldFlags store = fieldsToStore(m_shown, CurrentFields(), m_shownTag == PanelTag::ID3v1);
     bool valid = true;
     const std::vector<QLineEdit*> edits = FieldEdits();
     for (int i = 0; i < FieldCount; ++i) {
         const QString problem = hasFile ? CheckField(i) : QString();
-        valid = valid && problem.isEmpty();
+        if (store[static_cast<std::size_t>(i)] && !problem.isEmpty())
+            valid = false;
         MarkField(i == Genre ? static_cast<QWidget*>(cbGenre) : edits[static_cast<std::size_t>(i)], problem);
     }
     const bool changed = PanelChanged();
@@ -536,6 +570,21 @@
     const std::u16string path = m_panelPath;
     if (path.empty())
         return false;
+    const bool v1 = m_shownTag == PanelTag::ID3v1;
+    const PanelFields fields = CurrentFields();
+    FieldFlags store = fieldsToStore(m_shown, fields, v1);
+    // The question on leaving the panel gets here with the save button disabled, too: an edit
+    // that the check rejects is refused before anything is touched.
+    QStringList problems;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString problem = store[static_cast<std::size_t>(i)] ? CheckField(i) : QString();
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        Dialogs().ShowError(this, windowTitle(), saveFailureText(path, problems.join(QStringLiteral("\n"))));
+        return false;
+    }
     TMP3Error result = MP3ERR_NoFile;
     NoticeCollector notices;
     if (platform::fileExists(path)) {
@@ -544,16 +593,27 @@
             MediaPlayer1->stop();
             MediaPlayer1->close();
         }
-        const PanelFields fields = CurrentFields();
-        if (m_shownTag == PanelTag::ID3v1) {
-            Id3v1Tag->SetTitle(fields[Title].toStdU16String());
-            Id3v1Tag->SetArtist(fields[Artist].toStdU16String());
-            Id3v1Tag->SetAlbum(fields[Album].toStdU16String());
-            Id3v1Tag->SetComment(fields[Comment].toStdU16String());
+        if (v1) {
+            // The record as it is in the file now, so that a field that is not stored keeps its
+            // bytes, even those the panel cannot show (a genre number outside the list, say).
+            // Where no record can be read, the panel's fields make up the whole new one.
+            if (Id3v1Tag->ReadFromFile(path) != MP3ERR_None)
+                store.fill(true);
+            if (store[Title])
+                Id3v1Tag->SetTitle(fields[Title].toStdU16String());
+            if (store[Artist])
+                Id3v1Tag->SetArtist(fields[Artist].toStdU16String());
+            if (store[Album])
+                Id3v1Tag->SetAlbum(fields[Album].toStdU16String());
+            if (store[Comment])
+                Id3v1Tag->SetComment(fields[Comment].toStdU16String());
             // An empty genre stores no genre (255).
-            Id3v1Tag->SetGenre(fields[Genre].toStdU16String());
-            Id3v1Tag->SetTrack(fields[Track].toStdU16String());
-            Id3v1Tag->SetYear(String4(platform::utf16ToDefaultCodePage(fields[Year].left(MaxYearChars).toStdU16String())));
+            if (store[Genre])
+                Id3v1Tag->SetGenre(fields[Genre].toStdU16String());
+            if (store[Track])
+                Id3v1Tag->SetTrack(fields[Track].toStdU16String());
+            if (store[Year])
+                Id3v1Tag->SetYear(String4(platform::utf16ToDefaultCodePage(fields[Year].left(MaxYearChars).toStdU16String())));
             result = Id3v1Tag->WriteToFile(path);
         } else {
             // The tag as it is in the file now, so that every frame the panel does not show
@@ -561,28 +621,26 @@
             TID3v2Tag tag;
             result = tag.ReadFromFile(path);
             if (result == MP3ERR_None || result == ID3ERR_NoTag) {
-                auto edited = [&](int i) { return fields[static_cast<std::size_t>(i)] != m_shown[static_cast<std::size_t>(i)]; };
-                if (edited(Title))
+                if (store[Title])
                     tag.SetTitle(fields[Title].toStdU16String());
-                if (edited(Artist))
+                if (store[Artist])
                     tag.SetArtist(fields[Artist].toStdU16String());
-                if (edited(Album))
+                if (store[Album])
                     tag.SetAlbum(fields[Album].toStdU16String());
-                if (edited(Year))
+                if (store[Year])
                     tag.SetYear(fields[Year].toStdU16String());
-                if (edited(Track))
+                if (store[Track])
                     tag.SetTrack(fields[Track].toStdU16String());
-                if (edited(Comment))
+                if (store[Comment])
                     tag.SetStandardComment(fields[Comment].toStdU16String());
-                if (edited(Genre))
+                if (store[Genre])
                     tag.SetGenre(fields[Genre].toStdU16String());
                 result = tag.WriteToFile(path);
             }
         }
     }
     if (result != MP3ERR_None) {
-        QString text = QStringLiteral("Die \u00c4nderungen wurden nicht gespeichert.\n\nDatei: %1\nGrund: %2")
-                           .arg(qt(path), SaveFailureReason(path, result, 0));
+        QString text = saveFailureText(path, SaveFailureReason(path, result, 0));
         if (!notices.text().isEmpty())
             text += QStringLiteral("\n\n") + notices.text();
         Dialogs().ShowError(this, windowTitle(), text);
